Suppressing repeated detections does more copying and allocating than its overlap tests need. SuppressWeighted copies every detection that a group does not absorb into a fresh vector on each round, so a window with many separate candidates costs a quadratic number of copies. KeepBest builds a second vector of survivors, and its sort order copies all the compared fields for each comparison. This work runs on the detection path, so it should cost as little as possible. Make it cheaper while keeping the results exactly as they are: same groups, same arithmetic, same order.

SuppressWeighted works in rounds. Each round copies the front detection into best, tests it against the others, and either adds a detection to the mean or pushes a copy of it into a new vector called rest, which then replaces detections. A detection that belongs to a late group is therefore copied once for every group before it. A Detection holds a score, a box, two eye points and a turn, which is nine doubles and an int, so these are not small copies, and rest also reallocates as it grows.

The worst case is a set of detections that do not overlap. With 100 of them, the first round copies 99, the second 98, and so on, which makes 4950 copies into rest although no detection is ever merged. The overlap tests are quadratic in that case too, and I do not see how to avoid them without touching the geometry. The copies, however, contribute nothing to the result.

The simplest remedy would be to compact the remaining detections towards the front of the same vector on each round. That removes the allocations but still shifts nearly every detection once per round, so the quadratic copying stays. I prefer to leave the detections where the stable sort puts them and to mark the absorbed ones in a separate array of one byte each. The outer loop then walks forward and skips marked entries, and the inner loop looks only at unmarked entries after the current best. This costs one small allocation and a cheap test for each entry that is already absorbed.

The results must stay the same to the last bit, because the sums in the mean depend on the order of addition. In the present code, rest preserves the order of the detections, so the front of each round is the earliest one not yet absorbed, and the members of its group are added in sorted order. The forward walk picks the same best and adds the same members in the same order. It also performs the same overlap tests, with the same strict comparison against overlap.

Take three boxes of 10 by 10 with the same top, scores 0.9, 0.8 and 0.3, left edges 0, 8 and 1, and an overlap of 0.3. The boxes at 0 and 1 have an intersection over union of 90/110, about 0.82, while those at 0 and 8 have 20/180, about 0.11. Today the first round absorbs the 0.3 detection and copies the 0.8 one into rest, and a second round handles it alone. With marks, the third entry is flagged, the second stays in place and becomes the next best. Both ways give two detections, the first with its left edge at 0.3/1.2 = 0.25, up to rounding.

The output does not need a vector of its own either. At most one result is produced per visited entry, so the write position never passes the current best, and everything the inner loop still has to read lies after it. That makes it safe for best to be a reference, since its slot can only be overwritten once its group is finished. The same argument covers KeepBest: the survivors sit at the front, the candidate is at or after the write position, and a candidate that is already in place is merely assigned to itself. The callers that I know of iterate over the returned vector directly, so the spare capacity it may carry should not matter.

Better builds two tuples by value for every comparison, including the box fields that matter only when scores are equal. Tuples of references avoid those copies. A negated score is a temporary and cannot be bound by std::tie, so I swap the two scores between the sides instead: b.score < a.score says the same as -a.score < -b.score. Top, left and turn keep their sides, so ties are broken as before.

A test should pin down several interleaved groups, where a later group has members on both sides of an entry absorbed earlier, and compare the geometry as well as the order. Useful limits are an empty input, a set with no overlaps, which must return every detection, and a set in which the best absorbs all the others. For KeepBest, a dropped candidate between two kept ones exercises the move towards the front, and equal scores given in forward and reverse order check the comparison.

@@ -82,8 +82,9 @@
 // Higher score first; ties are broken by smaller top, then left, then turn, so the order does not
 // depend on the input order.
 bool Better(const Detection& a, const Detection& b) {
-  return std::make_tuple(-a.score, a.box.top, a.box.left, a.turn) <
-         std::make_tuple(-b.score, b.box.top, b.box.left, b.turn);
+  // The scores change sides because they alone sort downwards; references spare copying the fields.
+  return std::tie(b.score, a.box.top, a.box.left, a.turn) <
+         std::tie(a.score, b.box.top, b.box.left, b.turn);
 }
 
 }  // namespace
@@ -108,28 +109,30 @@
 
 // The stable sort keeps the input order among equal scores. Each round takes the best remaining
 // detection and absorbs every detection whose IoU with that best one, not with the mean, exceeds
-// overlap. The rest go on to the next round, so each detection joins one group and the output
-// comes out best first.
+// overlap. Absorbed detections are only marked and the rest stay where they are, so each detection
+// joins one group without being copied from round to round, and the output comes out best first.
+// The means overwrite the front of the same vector: there is at most one per detection visited, so
+// they never reach a detection that is still to be read.
 std::vector<Detection> SuppressWeighted(std::vector<Detection> detections, double overlap) {
   std::stable_sort(detections.begin(), detections.end(),
                    [](const Detection& a, const Detection& b) { return a.score > b.score; });
-  std::vector<Detection> kept;
-  while (!detections.empty()) {
-    const Detection best = detections.front();
+  std::vector<char> absorbed(detections.size(), 0);
+  auto keptEnd = detections.begin();
+  for (size_t first = 0; first < detections.size(); ++first) {
+    if (absorbed[first]) continue;
+    const Detection& best = detections[first];
     WeightedMean mean;
     mean.Add(best);
-    std::vector<Detection> rest;
-    for (size_t i = 1; i < detections.size(); ++i) {
-      if (IntersectionOverUnion(best.box, detections[i].box) > overlap) {
+    for (size_t i = first + 1; i < detections.size(); ++i) {
+      if (!absorbed[i] && IntersectionOverUnion(best.box, detections[i].box) > overlap) {
         mean.Add(detections[i]);
-      } else {
-        rest.push_back(detections[i]);
+        absorbed[i] = 1;
       }
     }
-    kept.push_back(mean.Result(best));
-    detections = std::move(rest);
+    *keptEnd++ = mean.Result(best);
   }
-  return kept;
+  detections.erase(keptEnd, detections.end());
+  return detections;
 }
 
 bool SameFace(const Box& a, const Box& b, double overlap) {
@@ -142,14 +145,16 @@
   // Greedy pass: a candidate is kept only if it is not SameFace with any detection kept before it,
   // so the result stays in Better order.
   std::sort(detections.begin(), detections.end(), Better);
-  std::vector<Detection> kept;
+  // The kept ones gather at the front of the same vector; keptEnd never passes the candidate.
+  auto keptEnd = detections.begin();
   for (const Detection& candidate : detections) {
-    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Detection& better) {
+    const bool repeated = std::any_of(detections.begin(), keptEnd, [&](const Detection& better) {
       return SameFace(candidate.box, better.box, overlap);
     });
-    if (!repeated) kept.push_back(candidate);
+    if (!repeated) *keptEnd++ = candidate;
   }
-  return kept;
+  detections.erase(keptEnd, detections.end());
+  return detections;
 }
 
 }  // namespace qx::face
